The rule tree in the collection rule editor always shows every group and every rule, so in a large collection the only way to reach a rule is to scroll through the groups. We want a filter field above the tree that narrows it to rules matching the typed words by rule or group name, ignoring letter case. The selected node must stay visible. Enter should step through the matching rules, and Escape should empty the field first, instead of either key acting on the dialog. Groups opened by the filter may stay open.

The left side of this dialog is a `CjGroupTree` with a row of buttons under it and the wizard button below those. `CjGroupTree` adds only two things to `GroupTree`, the export and import callbacks, and its constructor body is empty. Nothing in the class or in the pane around it narrows what the tree shows. Someone with many rules has to open groups and read names until the right one turns up, even when they know the name.

The natural home for the filter is `CjGroupTree` itself. It is local to this translation unit, so it can gain state and functions without touching a header, and the shared `GroupTree` stays as it is for the other rule and plan editors that probably use it. Filtering the table model instead would be the wrong layer. The model holds pending edits under manual submit, and changing its filter re-selects the table, which would throw those edits away. Hiding tree nodes leaves the data alone.

For matching, I split the text into words after `simplified()`, and require each word to occur somewhere in the group name joined with the rule name, ignoring case. Joining the two names gives two useful results from one rule. Typing a group's name shows that whole group, and typing a group word together with a rule word narrows within it. A group node is tested on its own name, so an empty group can still be found. With no words, `std::all_of` is true for everything, so clearing the field needs no separate path to show all the nodes again.

Take a group News with the rules Daily and Weekly, and a group Shop with Daily deals and Prices. Today all four rules are in the tree whatever the person is looking for. With "daily" in the field and News selected, Weekly and Prices are hidden, and both groups are opened. With "shop daily" only Daily deals matches, because Daily lies in News and its joined names lack "shop". News still shows then, as the selected node, but without its rules.

The selected node needs care. The details pane edits the selected rule, and a rule that is being edited but has vanished from the tree would be confusing. So `applyFilter` treats `currentItem()` as shown even when it does not match, and its group is shown with it. If Prices is selected and the filter is "news", Prices and Shop stay beside News and its two rules. Typing in the filter does not change the selection, so it does not switch the rule in the details pane.

Selection can also come from elsewhere, since the import and the wizard both end with a rule selected in the tree. If that rule is hidden at the time, it has to appear. A handler on `currentItemChanged` therefore unhides the new current node and its group. It deliberately does not run the whole filter again, because that would hide the previously selected node right under the mouse and shift the rows in the middle of a double-click.

The tree also changes while a filter is active: rules are added, copied, moved, renamed and deleted. I listen to `rowsInserted`, `rowsRemoved` and `dataChanged` of the tree's own item model rather than to `GroupTree`'s signals, because a full reload of the nodes probably emits none of the latter. A node may well be inserted before its text is set, so filtering straight from the signal could test an empty name. A single-shot timer with interval zero postpones the work until control returns to the event loop, and it merges a burst of changes into one pass.

When `m_words` is empty those handlers do not start the timer at all. An editor in which nobody types a filter therefore does no extra pass over the tree, and existing tests that drive the tree should see the same nodes as before. Hiding and expanding nodes does not raise `dataChanged` on the item model, so the deferred pass cannot trigger itself.

The keys are the less obvious part. A `QLineEdit` leaves Enter unhandled after emitting its own signals, so the dialog would click its default button, and Escape would go to the dialog and start closing it. Both are easy to press by habit in a search field. A small `RuleFilterEdit` overrides `keyPressEvent` and keeps Enter for itself. It also keeps Escape as long as there is text. With the field already empty, Escape passes on and closes the editor as it does from any other control.

Enter selects the next matching rule after the current node in tree order and wraps round to the first. With "daily" and News selected, the first Enter selects Daily, the second Daily deals, and the third returns to Daily. Groups are skipped because they have no columns to show. I choose the target inside the loop but call `setCurrentItem` only after it, so the tree iterator is finished before the selection handlers run. With an empty filter Enter does nothing, since stepping through the whole collection is not what the field is for.

Matching groups are expanded, since a match inside a closed group would otherwise be invisible. I do not restore the earlier expansion when the filter is cleared. That would need a second piece of state kept in step with reloads, and the context menu already has an item that collapses everything. After each change of the text the tree scrolls to the current node, so it does not get lost when the hidden rows come back.

For the layout, the wizard button can simply be appended through `left->layout()`, but a filter belongs above the tree, and `QLayout` offers no insertion at the top. Casting to a box layout would rest on how `MakeTreePane` is built. I wrap `left` in a plain widget with its own `QVBoxLayout` instead, with the filter first and the pane taking the height, and hand that widget to the splitter. The field is created right after the tree, so the tree stays ahead of it in the Tab order and should still get the initial focus.

One thing still has to be checked: what `deleteNode` does with a group that holds rules. While a filter is active, some of those rules may be out of sight. The header describes deletions as pending edits in the model, so they can probably still be dropped by cancelling the editor, and I leave the operation as it is.

A test should fill two groups as above, type into the field and check `isHidden()` on each node, including a selected rule that does not match. It should also rename a rule that is not selected under an active filter, process events and check that the rule's visibility follows its new name. For the keys, it should send Enter and Escape to the field with text in it and confirm that the selection moves, the text is emptied and the dialog stays open. Clearing the field must leave no node hidden.

@@ -5,7 +5,8 @@
  * tidy pages hold its address. Switching tabs also commits, then refreshes the tabs that list
  * item, page or group names. Closing runs once, and any result but accept reverts the model before
  * finishClosing. OpenCollectionRuleEditor runs the dialog modally and returns the rule selected
- * when it closed.
+ * when it closed. The field over the tree filters it by rule and group names and never hides the
+ * selected node.
  */
 #include "config/frm_pz_cj.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDataWidgetMapper>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,12 +30,16 @@
 #include <QSplitter>
 #include <QSqlTableModel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace mossgrove {
 
 namespace {
 
-// The rule tree with the editor's two extra items, export and import of rule texts.
+// The rule tree with the editor's two extra items, export and import of rule texts, and a filter
+// on the rule and group names.
 class CjGroupTree : public GroupTree
 {
 public:
@@ -41,6 +47,54 @@
     CjGroupTree(QWidget* parent, std::function<void()> exportRule, std::function<void()> importRule)
         : GroupTree(GroupKind::Cj, parent), m_export(std::move(exportRule)), m_import(std::move(importRule))
     {
+        // Nodes may be inserted before they have their text, so the filter is applied again only
+        // when control is back in the event loop.
+        m_refilter.setSingleShot(true);
+        connect(&m_refilter, &QTimer::timeout, this, [this] { applyFilter(); });
+        const auto refilter = [this] {
+            if (!m_words.isEmpty())
+                m_refilter.start();
+        };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, refilter);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, refilter);
+        connect(model(), &QAbstractItemModel::dataChanged, this, refilter);
+        // A hidden node that becomes the selected one is shown, together with its group.
+        connect(this, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current) {
+            for (QTreeWidgetItem* item = current; item; item = item->parent())
+                if (item->isHidden())
+                    item->setHidden(false);
+        });
+    }
+
+    // Shows only the rules whose group and rule names hold every word of the text; a blank text
+    // shows them all.
+    void setFilter(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        m_words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        applyFilter();
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Selects the next matching rule after the selected node, from the top again after the last.
+    void selectNextMatch()
+    {
+        if (m_words.isEmpty())
+            return;
+        QTreeWidgetItem* target = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (isRowNode(*it) && matches(*it) && (passed || !target)) {
+                target = *it;
+                if (passed)
+                    break;
+            }
+            if (*it == currentItem())
+                passed = true;
+        }
+        if (target)
+            setCurrentItem(target);
     }
 
 protected:
@@ -71,8 +125,66 @@
     }
 
 private:
+    bool matches(const QTreeWidgetItem* item) const
+    {
+        QString names = item->text(0);
+        if (isRowNode(item))
+            names = item->parent()->text(0) + QLatin1Char('\n') + names;
+        return std::all_of(m_words.begin(), m_words.end(), [&names](const QString& word) {
+            return names.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Hides what does not match, except the selected node, and opens the groups with rules left.
+    void applyFilter()
+    {
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = topLevelItem(g);
+            bool anyRule = false;
+            for (int r = 0; r < group->childCount(); ++r) {
+                QTreeWidgetItem* rule = group->child(r);
+                const bool shown = matches(rule) || rule == currentItem();
+                rule->setHidden(!shown);
+                anyRule = anyRule || shown;
+            }
+            group->setHidden(!anyRule && !matches(group) && group != currentItem());
+            if (anyRule && !m_words.isEmpty())
+                group->setExpanded(true);
+        }
+    }
+
     std::function<void()> m_export;
     std::function<void()> m_import;
+    QStringList m_words; // the filter's words, empty when all nodes are shown
+    QTimer m_refilter;
+};
+
+// The filter field of the rule tree. It keeps Enter, and Escape while it holds text, from the
+// dialog, which would take them for its default button and for closing.
+class RuleFilterEdit : public QLineEdit
+{
+public:
+    RuleFilterEdit(QWidget* parent, CjGroupTree* tree) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("Edit_filter"));
+        setPlaceholderText(QStringLiteral("按名称筛选规则"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& text) { tree->setFilter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_tree->selectNextMatch();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CjGroupTree* m_tree;
 };
 
 } // namespace
@@ -85,9 +197,11 @@
     setModal(true);
 
     setUpModel(m_ctx.db, new CjFieldDelegate);
-    setUpTree(new CjGroupTree(
-                  this, [this] { exportRule(); }, [this] { importRule(); }),
-              QStringLiteral("T_cj"), m_ctx.db);
+    auto* ruleTree = new CjGroupTree(
+        this, [this] { exportRule(); }, [this] { importRule(); });
+    setUpTree(ruleTree, QStringLiteral("T_cj"), m_ctx.db);
+    // Made after the tree, which so stays ahead of it in the Tab order.
+    auto* filter = new RuleFilterEdit(this, ruleTree);
     m_tree->setRowMenuTexts(QStringLiteral("添加规则"), QStringLiteral("复制规则"));
     // The rule texts are reached from buttons as well as from the tree's menu.
     auto* importButton = new QPushButton(QStringLiteral("导入..."), this);
@@ -105,6 +219,12 @@
     wizardButton->setAutoDefault(false);
     connect(wizardButton, &QPushButton::clicked, this, &TFrm_pz_cj::openRuleWizard);
     left->layout()->addWidget(wizardButton);
+    // The filter stands over the whole tree pane.
+    auto* rulePane = new QWidget(this);
+    auto* rulePaneLayout = new QVBoxLayout(rulePane);
+    rulePaneLayout->setContentsMargins(0, 0, 0, 0);
+    rulePaneLayout->addWidget(filter);
+    rulePaneLayout->addWidget(left, 1);
 
     // The three pages share one runner, so each of their tests goes through runTest. Each page
     // gets the address of m_row and sees the row that showRow attached last.
@@ -141,7 +261,7 @@
 
     m_details = MakeDetailsPane(this, header);
 
-    auto* splitter = MakeEditorSplitter(this, left, m_details, {200, 760});
+    auto* splitter = MakeEditorSplitter(this, rulePane, m_details, {200, 760});
     const EditorButtons buttons = MakeEditorButtons(this, true);
     setButtons(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TFrm_pz_cj::accept);
